When an existing sound file fails to load or play, the sound manager often says nothing. A damaged song is still recorded as the current music, a WAV file that does not load yields 0 with no reason, and an unreadable MIDI file or a sound output that will not open leaves no trace. Whoever puts a game together hears silence and cannot tell why. These failures should appear in the log with their reason. After a refused song or MIDI file, Music() should report that none plays. A MIDI file that cannot be read should leave the current music playing.

PlayMusic handles its two kinds of file very differently when something goes wrong. For a ".mzo" file it calls LoadSong, ignores the returned status, calls Play and sets music_ to kSongMusic. For a ".mid" file it logs the synthesizer's Failure() text, but it drops an EFileError silently. LoadEffect returns 0 for a null effect without a word, and SetEnabled ignores what SetOutput returns. The information exists in every case, because the sequencer returns a status and the exception carries a message. This class simply throws it away.

The song case is the worst, because the state becomes wrong as well as the log being empty. Take "BGM\boss.mzo", cut short so that a track is longer than the file. LoadSong returns kSongFormat, which is 3, yet Play still runs and Music() answers kSongMusic. With the new lines the log receives "BGM\boss.mzo: damaged, or not a song file", Play is not called, and Music() answers kNoMusic.

On a failed load I call StopMusic rather than only returning. If another song was playing, music_ is still kSongMusic, and I do not know how much of that song the sequencer keeps after a refused load. It probably replaces its tracks while it reads. Setting music_ to kNoMusic alone could leave voices sounding that a later StopMusic would no longer reach. StopMusic silences the sequencer first and then clears music_, so the sound and the recorded state agree.

kNewerSong needs separate treatment. Its value is 5, so a plain test for a non-zero status would refuse a song that the sequencer deliberately loads anyway. I log it, since such a song may sound wrong, and then let it go on to Play exactly as it does today. Only a status that is neither kSuccess nor kNewerSong ends the call.

The MIDI branch has a subtler fault. Its comment says that a read failure leaves music_ unchanged, but StopMusic runs before the read when a song is playing. Suppose a song plays and the game asks for a ".mid" file of 20 MiB, above the 16 MiB in kMaxSongFileBytes. At present the song stops, ReadWholeFile throws, and the call returns with music_ at kNoMusic and nothing logged. If the read comes first, the song keeps playing, music_ stays kSongMusic, and the exception's text reaches the log. That matches a missing file, which already leaves the music alone.

The other MIDI failure concerns bytes that the synthesizer refuses. MidiSynth promises that nothing plays after Play returns false, and that includes the MIDI file that was playing before. The present else branch only logs, so with an earlier MIDI tune music_ stays kMidiMusic although there is silence. Setting it to kNoMusic in that branch corrects this. The log line keeps its form, the path, a colon and the converted Failure() text, so anything that compares it sees the same bytes.

A sound output that cannot be opened is a different sort of failure, since the file itself is fine. Here I log and carry on. The song stays recorded as kSongMusic, because StopMusic must still reach it, and a MIDI file is still handed to the synthesizer. SetEnabled likewise keeps enabled_ as the caller asked. The player's toggle passes the opposite of Enabled(), so forcing the flag back to false after a failed opening would change what the next toggle does. The device's own text from LastErrorText() is appended when there is one. It is a name for a result code and so probably plain ASCII, which is valid CP932, but that is worth checking.

For the wording I want one small function in the unnamed namespace that turns a sequencer status into a phrase, and another that puts the path in front. The alternative is a literal at each call, but effects and songs share kCannotOpen, and the two texts would drift apart. The phrases are ASCII, so they need no conversion. An EFileError goes to WriteLog directly, because its what() is already CP932 and already names the file; adding the path again would only repeat it.

I also considered message boxes through ShowMessage and decided against them. The MIDI failure already goes to the log, and a game that requests the same broken tune on every scene change would bury the user in dialogs. Throwing from PlayMusic is not an option either, since its callers rely on a call that quietly does without sound. Missing files, unknown extensions and a disabled manager keep doing nothing, without a log line, as the class documents.

The signatures and return values stay as they are, so no caller has to change. LoadEffect still answers 0 for a file that is no WAV, and last_handle_ does not advance, so handles keep counting without gaps. The file's opening comment should mention the reporting, since that is now part of what the class does.

Tests should use MessageCapture and check state together with the log. A truncated song should give one line and kNoMusic, both from silence and while another song plays. A song of a newer version should give a line and kSongMusic. A file of garbage bytes named ".mid", requested after a good tune, should end in kNoMusic, and an oversized ".mid" requested during a song should leave kSongMusic. A text file loaded as an effect should return 0 and log "not a WAV file". An output that refuses to open should leave Enabled() true after SetEnabled(true).

@@ -3,7 +3,8 @@
  * for loaded effects and chooses song or MIDI playback by file extension. Before starting one kind
  * of music it stops the other if that one is playing. While disabled, effect and music requests
  * are dropped. The constructor hooks the MIDI synth into the sequencer's synth, and the destructor
- * stops music before unhooking it.
+ * stops music before unhooking it. A file that is there but fails to load or play, and an output
+ * that cannot be opened, are reported in the log with the reason.
  */
 #include "sound/sound_manager.h"
 
@@ -32,6 +33,34 @@
   return ext;
 }
 
+// What a sequencer status says about the file it was given.  Plain ASCII, so it is CP932 as well.
+const char* StatusProblem(std::uint8_t status) {
+  switch (status) {
+    case TQuorvex::kCannotOpen:
+      return "the file cannot be opened";
+    case TQuorvex::kNotWav:
+      return "not a WAV file";
+    case TQuorvex::kSongFormat:
+      return "damaged, or not a song file";
+    case TQuorvex::kNewerSong:
+      return "made by a newer version; it may not play correctly";
+    default:
+      return "the sequencer does not accept it";
+  }
+}
+
+// Logs what is wrong with a file; both texts are CP932.
+void LogProblem(std::string_view file, std::string_view problem) {
+  WriteLog(std::string(file) + ": " + std::string(problem));
+}
+
+// Logs that the output stayed closed, with the device's own reason when it gave one.
+void LogOutputFailure(const TEnveloper& synth) {
+  std::string text = "The sound output cannot be opened";
+  if (!synth.LastErrorText().empty()) text += ": " + synth.LastErrorText();
+  WriteLog(text);
+}
+
 }  // namespace
 
 TSndManager::TSndManager(TQuorvex& sequencer, MidiSynth& midi) : sequencer_(sequencer), midi_(midi) {
@@ -46,7 +75,11 @@
 std::int32_t TSndManager::LoadEffect(std::string_view file) {
   if (!FileExists(file)) return 0;
   TSoundEffect* effect = sequencer_.LoadEffect(file);
-  if (effect == nullptr) return 0;
+  if (effect == nullptr) {
+    // The caller only sees 0, so the reason goes to the log.
+    LogProblem(file, StatusProblem(sequencer_.LastStatus()));
+    return 0;
+  }
   // Handles count up from 1 and are never reused; 0 means the load failed.
   effects_[++last_handle_] = effect;
   return last_handle_;
@@ -70,25 +103,37 @@
   if (ext == ".mzo") {
     // A MIDI file that was playing would go on under the song.
     if (music_ == kMidiMusic) StopMusic();
-    sequencer_.LoadSong(file);
-    sequencer_.Play();
+    const std::uint8_t loaded = sequencer_.LoadSong(file);
+    if (loaded != TQuorvex::kSuccess) LogProblem(file, StatusProblem(loaded));
+    // A song of a newer version is loaded all the same and plays.
+    if (loaded != TQuorvex::kSuccess && loaded != TQuorvex::kNewerSong) {
+      // A song that was playing ends here too, so that Music() matches what is heard.
+      StopMusic();
+      return;
+    }
+    // Without an output the song still counts as the music, so that StopMusic reaches it.
+    if (sequencer_.Play() == TQuorvex::kOutputFailed) LogOutputFailure(sequencer_.Synth());
     music_ = kSongMusic;
   } else if (ext == ".mid") {
-    if (music_ == kSongMusic) StopMusic();
     std::string bytes;
     try {
-      // A read failure ends the call with music_ unchanged.
+      // Read before anything is stopped: after a read failure the present music plays on.
       bytes = ReadWholeFile(file, kMaxSongFileBytes);
-    } catch (const EFileError&) {
+    } catch (const EFileError& error) {
+      // The message is CP932 already and names the file.
+      WriteLog(error.what());
       return;
     }
+    if (music_ == kSongMusic) StopMusic();
     // The MIDI sound reaches the card through the sequencer's ring.
-    sequencer_.SetOutput(true);
+    if (sequencer_.SetOutput(true) == TQuorvex::kOutputFailed) LogOutputFailure(sequencer_.Synth());
     if (midi_.Play(bytes, repeat)) {
       music_ = kMidiMusic;
     } else {
+      // A refused file also ends the MIDI file that played before it.
+      music_ = kNoMusic;
       // The failure text is converted from UTF-8 to CP932 before it is logged.
-      WriteLog(std::string(file) + ": " + Utf8ToCp932(midi_.Failure()));
+      LogProblem(file, Utf8ToCp932(midi_.Failure()));
     }
   }
 }
@@ -102,7 +147,8 @@
 void TSndManager::SetEnabled(bool on) {
   enabled_ = on;
   // Disabling also closes the output, silencing songs and effects alike.
-  sequencer_.SetOutput(on);
+  // An output that cannot be opened is logged; enabled_ stays as the caller asked.
+  if (sequencer_.SetOutput(on) == TQuorvex::kOutputFailed) LogOutputFailure(sequencer_.Synth());
 }
 
 }  // namespace zarvo
